The restructure tests only ever have the data-lost handler give its answer at the first report. No test accepts one loss and then refuses a later one, or asks for silence only after some reports have come in. Those are the cases where part of the work is already done. Please cover a stop at a later report, both within the first record and after that record has gone through. Also cover a request for no more reports that comes after the first. A stopped restructure must leave the table's files exactly as they were.

The two handlers that steer a restructure in the present test both take a `size_t` first parameter and leave it unnamed. One sets `continueWork` to false on any call, and the other sets `stopAsking` to true and `continueWork` to false on any call. Whatever number arrives, the answer is the same, so it always takes effect at report 1. The report number is offered to handlers, but neither of these two uses it.

That leaves the more interesting moment untested. A stop at the first report comes before any record has been carried over, so leaving the files alone is comparatively easy. A stop at a later report comes when the engine has probably written at least one record somewhere, and that half-finished work has to be thrown away. The table header says that `continueWork` false stops a restructure and `stopAsking` true stops further reports. It does not limit either answer to the first report.

I want the fixture to say "give this answer from report N on", because both the existing handlers and the new cases fit that form. `AnswerFrom(report, goOn, askNoMore)` installs a handler that returns early while `calls < report` and otherwise assigns both flags. Earlier reports keep the flags as they arrive, which means the loss is accepted. Writing separate lambdas with their own comparison would also work, but each case would then repeat the same boundary, and the existing two would still look like a different mechanism.

The existing handlers become `AnswerFrom(1, false, false)` and `AnswerFrom(1, false, true)`. For a call numbered 1, the first gives `continueWork` false, as the old lambda does. It also assigns false to `stopAsking`, which the old lambda leaves alone; the flag should arrive as false anyway, so nothing changes. The second gives `stopAsking` true and `continueWork` false, exactly as before. The remark that false is not heeded once reports are unwanted still matters, so it stays as a comment beside the call.

For the new cases I need more than one report per record. A definition that keeps only `ID` and `TopicID` drops `Topic` and `Note`, and with two bookmarks that have both values the reports should be Topic, Note, Topic, Note, all with cause 3. Stopping at report 2 falls inside the first record, after one loss has been accepted. Stopping at report 4 falls in the second record, when the first has been accepted in full. I pick the Note reports on purpose: Note is the last loss of its record, so the expectation does not depend on whether the engine would still look at another field of the same record after a stop.

Take report 2 as an example. Under the old stopping lambda, call 1 already answers false, so the list holds just the Topic loss and call 2 never happens. With `AnswerFrom(2, false, false)`, call 1 returns early because 1 is less than 2, and call 2 sets `continueWork` to false, so the list holds Topic and Note. With 4 in place of 2, calls 1 to 3 are accepted and all four losses are recorded before the stop.

After each stop the test compares the table's bytes with those taken beforehand and checks that the directory holds only `Bookmark.DAT` and `Bookmark.IDX`. The byte comparison covers the records too, so reading the rows back would add nothing there. Both stops run on the same cursor and the same files, so the second one also depends on the first having left the table intact. The recorded losses must be cleared before each run, because the number given to the handler is the count of recorded reports.

The last case uses `AnswerFrom(2, true, true)`. Reports 1 and 2 are recorded, the two losses of the second record stay silent, and both records survive as `1, 7` and `3, 9`. I leave the progress reports out of the new checks: how many arrive before a late stop is a separate matter, and this test is about what the handler's answer does.

@@ -310,6 +310,17 @@
 
   // Element 0 is the data file and element 1 the index file; the tests rely on this order.
   std::vector<std::vector<uint8_t>> Bytes() const { return tarntest::TableFiles(dir_.path(), "Bookmark"); }
+
+  // Has the data-lost handler give this answer from the given report on, the first being 1.
+  // Earlier reports leave the flags as they arrived, so those losses are accepted. Reports are
+  // counted by lost_, which a test clears before it restructures again.
+  void AnswerFrom(size_t report, bool goOn, bool askNoMore) {
+    onLost_ = [report, goOn, askNoMore](size_t calls, bool& continueWork, bool& stopAsking) {
+      if (calls < report) return;
+      continueWork = goOn;
+      stopAsking = askNoMore;
+    };
+  }
 
   tarntest::TempDir dir_;
   TProgress progress_;
@@ -567,7 +578,7 @@
     fields.Add("Topic", ftString, 100, false, "", "", "", "", 3);
   };
 
-  onLost_ = [](size_t, bool& continueWork, bool&) { continueWork = false; };
+  AnswerFrom(1, false, false);
   auto table = Table();
   dropNote(*table);
   Restructure(*table, true);
@@ -582,10 +593,8 @@
   EXPECT_EQ(Rows(), rows);
 
   lost_.clear();
-  onLost_ = [](size_t, bool& continueWork, bool& stopAsking) {
-    stopAsking = true;
-    continueWork = false;  // not heeded once no more reports are wanted
-  };
+  // The false for going on is not heeded once no more reports are wanted.
+  AnswerFrom(1, false, true);
   // The cursor still holds the definitions from the cancelled run, so it can restructure again
   // without defining anything.
   Restructure(*table, true);
@@ -607,6 +616,38 @@
   Restructure(*quiet, true);
   EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"1", "7", std::string(80, 'a'), "null"},
                                                            {"3", "9", "Loops", "null"}}));
+}
+
+// An answer counts at a later report as it does at the first.
+TEST_F(RestructureThroughCursor, TheAnswerMayChangeAtALaterReport) {
+  AddBookmarks();
+  const std::vector<std::vector<uint8_t>> before = Bytes();
+  auto table = Table();
+  DefineSameRestructure(*table);
+  // Topic and Note are left out, so each of the two records has two losses to report.
+  tarn::TRestructureFieldDefs& fields = table->RestructureFieldDefs();
+  fields.Clear();
+  fields.Add("ID", ftAutoInc, 0, false, "", "", "", "", 1);
+  fields.Add("TopicID", ftWord, 0, false, "", "", "", "", 2);
+  const std::vector<TLost> all = {{3, "Topic"}, {3, "Note"}, {3, "Topic"}, {3, "Note"}};
+
+  // Report 2 is still about the first record; at report 4 that record has gone through already.
+  for (size_t report : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE("stopped at report " + std::to_string(report));
+    lost_.clear();
+    AnswerFrom(report, false, false);
+    Restructure(*table, true);
+    EXPECT_EQ(lost_, std::vector<TLost>(all.begin(), all.begin() + report));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Bookmark.DAT", "Bookmark.IDX"}));
+  }
+
+  // The losses of the second record are no longer reported, but both records are copied.
+  lost_.clear();
+  AnswerFrom(2, true, true);
+  Restructure(*table, true);
+  EXPECT_EQ(lost_, (std::vector<TLost>{{3, "Topic"}, {3, "Note"}}));
+  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"1", "7"}, {"3", "9"}}));
 }
 
 // Every definition error comes before any file is touched, and the database is let go.
